A tag that does not stand at the very start of a stream is handled poorly. When BeginningSearchLength allows a search, the first "ID3" in the window is taken even if it is only text, so a real tag further on is missed. The audio is then looked for as if the tag had begun at byte 0, and a further tag right behind the loaded one can hide the audio. The search should prefer a believable header, keeping today's first hit when there is none. Audio should be measured from behind the loaded tag, its footer and further complete tags. Clear should also reset FooterPresent.

The weakness sits in two places that both assume a tidy file. LoadFromStream, when the start holds no magic and no container is recognised, reads the search window into one vector, asks for the first "ID3" and hands that position to LoadTagFromStream. MeasureAudio then calls Stream.SetPosition(Size), which is the end of the tag only when the tag begins at byte 0.

Take a stream whose first bytes are text with "ID3v2" at offset 4, and a proper version 2.3 tag at offset 32, with BeginningSearchLength at 4096. Today hit is 4, so the byte read as MajorVersion is the letter v, which is 0x76 or 118. The version check answers UnsupportedVersion, FReadWhole becomes false, and the tag at 32 is never looked at. With a judged search, offset 4 is only a weak candidate, offset 32 is a convincing one, and the load answers Loaded with FPosition at 32.

The second example concerns the audio. Suppose the tag stands at 6000 and its size bytes are 00 00 02 01, so Size is 267 and the audio begins at 6267. MeasureAudio currently seeks to 267, and MPEGSearchLength defaults to 4096. The search takes 4097 steps of one byte, or two bytes where it meets 0xFF, so with leading bytes free of 0xFF it gives up near 4364. No MPEG frame is found and PlayTime has nothing to work from. Seeking to FPosition + Size puts the search at 6267 directly.

For the search I want a rank rather than a yes or no. The lowest useful rank is the bare magic. Above it is a well-formed header: a version from 2 to 4, a minor version other than 0xFF, no undefined flag bits, and four size bytes with their high bits clear. The top rank also needs the tag to fit in the stream and to open with something a tag can hold. The first candidate of the top rank ends the search, otherwise the best one wins, and the earliest wins among equals.

A plain filter would be shorter, but it would change answers that callers get today. A window whose only "ID3" carries version 5 currently gives UnsupportedVersion, and a truncated file whose tag claims more bytes than exist still loads what it can. Dropping such candidates would turn both into NoTag, and a caller could then take the file for one without a tag. Keeping the weaker ranks as fallbacks preserves those answers when nothing better is in the window.

Another option is to call LoadTagFromStream on each hit until one succeeds. I reject it because that function writes the version, flags and size into the object as it goes, so every failed attempt would leave traces for the next. It also answers Loaded once the ten header bytes are accepted, even if the frames are nonsense. Judging the bytes before any member is touched avoids both problems.

The content test has to stay modest. A size below four bytes leaves no room for an identifier, so there is nothing to judge. Flag 0x40 means an extended header in versions 2.3 and 2.4 and compression in 2.2, so a frame identifier is not expected directly behind such a header. In the remaining cases the next bytes must be zero, which is padding, or satisfy IsValidFrameID, with three bytes tested for version 2.2.

The window's meaning must not shift. Today the whole "ID3" has to lie inside the BeginningSearchLength bytes, and I keep that bound for the magic. The bytes that judge a candidate may lie just behind the window, otherwise a real tag at its edge would be rated too low. I also prefer to read in pieces of 65536 positions, each with the few following bytes a header needs. A magic that straddles two pieces is then still seen, and a very large BeginningSearchLength no longer allocates a buffer of the same size.

A second tag directly behind the first is the same mistake from the other side, because the audio does not begin where the loaded tag ends. If that second tag carries a large picture, the limited MPEG search can run out inside it. The ranking already recognises a complete header, so MeasureAudio can step over such tags and start behind the last of them. Only the top rank is skipped, since a size that runs past the stream should not carry the search away from real audio. Each step advances by at least ten bytes, so the loop ends.

A version 2.4 footer needs care. The size field does not include it, so a tag with a footer really ends ten bytes later. Some writers may set the flag without writing the footer, and skipping blindly would then jump over the first frame header. I therefore count the footer only when the flag is set and "3DI" stands there. This makes FooterPresent matter for the first time in the measurement, and Clear forgets to reset it although its comment promises every field. The reset belongs to this work.

When no tag was loaded, Size is 0, and so is FPosition after Clear, so the sum still gives the stream's beginning, as now. I do not look for further tags in that case. For a recognised container, MeasureAudio still returns before any MPEG search. The one difference there is that the stream is left at the end of the embedded tag instead of at the offset Size, which had no meaning inside a container.

LoadFromStream, LoadEmbeddedTag and LoadTagFromStream each compare the magic themselves, and LoadTagFromStream has its own version bounds and size arithmetic. If the ranking had separate copies, the search could accept a header that the loader refuses. I want them to share the same small helpers. These can stay local to this source file, so the class declaration does not change, and the loader's result codes remain as they are.

Default loads are barely affected. BeginningSearchLength defaults to 0, so no search happens unless a caller asks for one. A file with one tag at byte 0 and no footer has its audio searched from the same position as before. The new reads after the tag happen inside MeasureAudio, whose stream failures LoadFromStream already swallows without changing the result.

Tests should pin the decoy at 4 with the real tag at 32, and a lone "ID3" with version 5 that still gives UnsupportedVersion. They should also cover a tag whose magic ends exactly at the window's edge, and one across the boundary between two pieces. For the audio, I would check MPEGInfo.Position with the tag at 6000, with a second tag longer than the MPEG search, and with the footer flag both with and without a footer. Each case is worth running buffered and unbuffered. A reused object should show FooterPresent false after Clear.

@@ -1,7 +1,8 @@
 /*
  * Finds an ID3v2 tag in a stream (at its start, at the spot a container parser reports, or by
- * searching the first BeginningSearchLength bytes), reads its header, optional extended header and
- * frames, then measures the MPEG audio after it. Calls run LoadFromFile, LoadFromOpenFile,
+ * searching the first BeginningSearchLength bytes for the most convincing header), reads its
+ * header, optional extended header and frames, then measures the MPEG audio after it and after any
+ * further tags that follow it directly. Calls run LoadFromFile, LoadFromOpenFile,
  * LoadFromStream, then LoadTagFromStream or LoadEmbeddedTag, with frames read through the
  * inherited LoadFrame. FReadWhole is the shared record of whether every frame was reached; each
  * load starts from Clear. PlayTime turns the measured attributes into seconds on first request and
@@ -23,6 +24,158 @@
 #include "id3v1_tag.h"
 
 namespace tandrel::id3 {
+
+namespace {
+
+// Magic, version, flags and size: the bytes in front of a tag's content. A footer is as long.
+constexpr int64_t TagHeaderLength = 10;
+// What is looked at to judge a header: the header itself and the first frame identifier.
+constexpr int64_t TagProbeLength = TagHeaderLength + 4;
+// The search goes through its window in pieces of this many positions, so that a large
+// BeginningSearchLength costs no buffer of the same size.
+constexpr int64_t SearchPieceLength = 65536;
+
+// How far the bytes at some position look like a tag, from least to most convincing.
+enum class TTagHeaderRank {
+    NoMagic,
+    // "ID3" before bytes that no supported version puts there, e.g. in the text "ID3v2".
+    MagicOnly,
+    // A well-formed header, but its tag would run past the end of the stream or opens with
+    // something that is neither a frame nor padding.
+    WellFormed,
+    // A well-formed header whose whole tag lies in the stream.
+    Complete,
+};
+
+bool HasTagMagic(const uint8_t* Bytes)
+{
+    return std::memcmp(Bytes, "ID3", 3) == 0;
+}
+
+bool IsSupportedVersion(uint8_t Major)
+{
+    return Major >= 2 && Major <= 4;
+}
+
+// The flag bits that a supported version leaves undefined and that its writers keep at zero.
+uint8_t UndefinedFlagBits(uint8_t Major)
+{
+    switch (Major) {
+    case 2:
+        return 0x3F;
+    case 3:
+        return 0x1F;
+    default:
+        return 0x0F;
+    }
+}
+
+// The header's ten bytes and the content its size field counts; a footer is not included.
+int64_t TagLength(const uint8_t* Header)
+{
+    return TagHeaderLength + SyncSafeToInt(Header + 6);
+}
+
+// Whether the bytes behind a header can be the beginning of a tag's content. Available counts the
+// bytes that were read from the header's first byte on.
+bool CanOpenContent(const uint8_t* Header, int64_t Available)
+{
+    // An extended header, or compressed content in version 2.2: no identifier is expected here.
+    if (Header[5] & 0x40)
+        return true;
+    // Too small for any frame, so there is nothing to judge.
+    if (TagLength(Header) < TagProbeLength)
+        return true;
+    if (Available < TagProbeLength)
+        return false;
+    const bool version22 = Header[3] == 2;
+    TFrameID id{};
+    std::copy_n(Header + TagHeaderLength, version22 ? 3 : 4, id.begin());
+    const bool padding = std::all_of(id.begin(), id.end(), [](uint8_t Byte) { return Byte == 0; });
+    return padding || IsValidFrameID(id, version22);
+}
+
+// Judges the Available bytes read at some position; BytesLeft is what the stream holds from there.
+TTagHeaderRank RankTagHeader(const uint8_t* Bytes, int64_t Available, int64_t BytesLeft)
+{
+    if (Available < 3 || !HasTagMagic(Bytes))
+        return TTagHeaderRank::NoMagic;
+    if (Available < TagHeaderLength || !IsSupportedVersion(Bytes[3]) || Bytes[4] == 0xFF)
+        return TTagHeaderRank::MagicOnly;
+    if (Bytes[5] & UndefinedFlagBits(Bytes[3]))
+        return TTagHeaderRank::MagicOnly;
+    // A synchsafe size has the high bit of every byte clear.
+    if ((Bytes[6] | Bytes[7] | Bytes[8] | Bytes[9]) & 0x80)
+        return TTagHeaderRank::MagicOnly;
+    if (TagLength(Bytes) > BytesLeft || !CanOpenContent(Bytes, Available))
+        return TTagHeaderRank::WellFormed;
+    return TTagHeaderRank::Complete;
+}
+
+// The position of the most convincing header whose magic lies within Length bytes from Start, the
+// first one among equals; -1 when the window holds no "ID3". The first complete tag ends the
+// search. Moves the stream.
+int64_t FindTagHeader(TStream& Stream, int64_t Start, int64_t Length)
+{
+    const int64_t size = Stream.GetSize();
+    // The window is clipped to what the stream still holds, and the magic's three bytes must fit.
+    const int64_t last = Start + std::min(Length, size - Start) - 3;
+    int64_t found = -1;
+    TTagHeaderRank best = TTagHeaderRank::NoMagic;
+    std::vector<uint8_t> piece;
+    for (int64_t pieceStart = Start; pieceStart <= last; pieceStart += SearchPieceLength) {
+        const int64_t positions = std::min(SearchPieceLength, last - pieceStart + 1);
+        // The bytes that judge a magic at the piece's last position are read along, even from
+        // behind the window.
+        const int64_t wanted = positions + TagProbeLength - 1;
+        piece.resize(static_cast<size_t>(wanted));
+        Stream.SetPosition(pieceStart);
+        const int64_t got = Stream.Read(piece.data(), wanted);
+        for (int64_t i = 0; i < positions && i < got; ++i) {
+            const int64_t position = pieceStart + i;
+            const TTagHeaderRank rank = RankTagHeader(piece.data() + i, got - i, size - position);
+            if (rank <= best)
+                continue;
+            best = rank;
+            found = position;
+            if (best == TTagHeaderRank::Complete)
+                return found;
+        }
+    }
+    return found;
+}
+
+// The length of the footer at Position. A flag without the footer it announces gives 0, since the
+// audio then starts right there. Moves the stream.
+int64_t FooterLength(TStream& Stream, int64_t Position)
+{
+    uint8_t footer[TagHeaderLength];
+    Stream.SetPosition(Position);
+    if (!Stream.ReadBuffer(footer, TagHeaderLength) || std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    return TagHeaderLength;
+}
+
+// From Position, the end of a tag without its footer, to the first byte behind that footer and
+// behind every complete tag that follows directly. Moves the stream.
+int64_t SkipFollowingTags(TStream& Stream, int64_t Position, bool FooterAnnounced)
+{
+    const int64_t size = Stream.GetSize();
+    for (;;) {
+        if (FooterAnnounced)
+            Position += FooterLength(Stream, Position);
+        uint8_t header[TagProbeLength] = {};
+        Stream.SetPosition(Position);
+        const int64_t got = Stream.Read(header, TagProbeLength);
+        // A tag that claims more than the stream holds is not followed: its size cannot be trusted.
+        if (RankTagHeader(header, got, size - Position) != TTagHeaderRank::Complete)
+            return Position;
+        Position += TagLength(header);
+        FooterAnnounced = header[3] == 4 && (header[5] & 0x10);
+    }
+}
+
+}  // namespace
 
 // Passing itself as root makes every frame and sub-frame read with this tag's version and
 // settings.
@@ -49,6 +202,8 @@
     Compressed = false;
     ExtendedHeader = false;
     Experimental = false;
+    // MeasureAudio looks for a footer by this flag, so one from an earlier tag must not stay.
+    FooterPresent = false;
     Size = 0;
     CodedSize = 0;
     PaddingSize = 0;
@@ -111,10 +266,10 @@
         Clear();
         FFileSize = stream->GetSize();
         const int64_t start = stream->Position();
-        char magic[3] = {};
+        uint8_t magic[3] = {};
         // A stream shorter than three bytes leaves magic zeroed, so the comparison fails.
         stream->Read(magic, 3);
-        if (std::memcmp(magic, "ID3", 3) == 0) {
+        if (HasTagMagic(magic)) {
             stream->SetPosition(start);
             result = LoadTagFromStream(*stream);
         } else {
@@ -124,16 +279,11 @@
                 // position: NoTag.
                 result = tagPosition >= 0 ? LoadEmbeddedTag(*stream, tagPosition) : TID3v2LoadResult::NoTag;
             } else if (BeginningSearchLength > 0) {
-                stream->SetPosition(start);
-                // The search window is clipped to what the stream still holds, e.g. 4096 wanted
-                // with 1000 left reads 1000.
-                const int64_t length = std::min<int64_t>(BeginningSearchLength, stream->Remaining());
-                std::vector<char> lead(static_cast<size_t>(length));
-                stream->Read(lead.data(), length);
-                const std::string_view view(lead.data(), lead.size());
-                const size_t hit = view.find("ID3");
-                if (hit != std::string_view::npos) {
-                    stream->SetPosition(start + static_cast<int64_t>(hit));
+                // Without a convincing header the first "ID3" is still tried, so that its result
+                // code tells what is wrong with it.
+                const int64_t found = FindTagHeader(*stream, start, BeginningSearchLength);
+                if (found >= 0) {
+                    stream->SetPosition(found);
                     result = LoadTagFromStream(*stream);
                 }
             }
@@ -166,12 +316,17 @@
 
 void TID3v2Tag::MeasureAudio(TStream& Stream)
 {
-    // Size counts the ten header bytes too; with no tag it is 0 and the search starts at the
-    // stream's beginning.
-    Stream.SetPosition(Size);
+    // The tag need not stand at the stream's beginning, and Size counts its ten header bytes too.
+    // With no tag both are 0 and the search starts at the stream's beginning.
+    const int64_t tagEnd = FPosition + Size;
+    Stream.SetPosition(tagEnd);
     // A container type found earlier rules out an MPEG stream.
     if (FSourceFileType != TSourceFileType::sftUnknown)
         return;
+    // A footer is not counted in Size, and a second tag with a large picture would use up the
+    // whole MPEG search.
+    if (Size > 0)
+        Stream.SetPosition(SkipFollowingTags(Stream, tagEnd, MajorVersion == 4 && FooterPresent));
     if (!SeekFirstMPEGFrame(Stream, MPEGSearchLength))
         return;
     FSourceFileType = TSourceFileType::sftMPEG;
@@ -278,8 +433,8 @@
     // The container's reported position is checked for the tag's magic before any header is
     // parsed.
     Stream.SetPosition(Start);
-    char magic[3] = {};
-    if (!Stream.ReadBuffer(magic, 3) || std::memcmp(magic, "ID3", 3) != 0)
+    uint8_t magic[3] = {};
+    if (!Stream.ReadBuffer(magic, 3) || !HasTagMagic(magic))
         return TID3v2LoadResult::NoTag;
     Stream.SetPosition(Start);
     return LoadTagFromStream(Stream);
@@ -296,13 +451,13 @@
     };
     try {
         // Missing magic means no tag, which does not mark the tag as partly read.
-        if (!Stream.ReadBuffer(header, 3) || std::memcmp(header, "ID3", 3) != 0)
+        if (!Stream.ReadBuffer(header, 3) || !HasTagMagic(header))
             return TID3v2LoadResult::NoTag;
         if (!Stream.ReadBuffer(header + 3, 2))
             return unread(TID3v2LoadResult::HeaderReadFailed);
         MajorVersion = header[3];
         MinorVersion = header[4];
-        if (MajorVersion > 4 || MajorVersion < 2)
+        if (!IsSupportedVersion(MajorVersion))
             return unread(TID3v2LoadResult::UnsupportedVersion);
         if (!Stream.ReadBuffer(header + 5, 1))
             return unread(TID3v2LoadResult::HeaderReadFailed);
@@ -322,9 +477,9 @@
         CodedSize = ReadBigEndian(header + 6, 4);
         // CodedSize keeps the raw field; Size decodes the synchsafe seven-bit bytes and adds the
         // ten header bytes: 00 00 02 01 gives 2*128+1 = 257, so Size 267.
-        Size = SyncSafeToInt(header + 6) + 10;
+        Size = static_cast<uint32_t>(TagLength(header));
         // The header's ten bytes are already read, so this is where the tag begins.
-        FPosition = Stream.Position() - 10;
+        FPosition = Stream.Position() - TagHeaderLength;
     } catch (...) {
         RethrowUnlessFileFailure();
         return unread(TID3v2LoadResult::HeaderReadFailed);
